When one of the scheduler tests expects that no event is due and something comes out, the failure says only that a condition was false. If the scheduler never stops returning events, the test fails on an unexpected count, with no hint that the collecting limit was reached. The late time stamp test likewise fails with two bare positions and hides what was logged. Make these failures explain themselves: name the events that came out, say plainly that the scheduler did not finish, and show the captured log. What the tests accept must stay the same.

The checks for silence all have the same shape: they call `drain` and pass `empty()` to `EXPECT_TRUE`. When such a check fails, the test framework prints the expression and the word false. The vector with voice, note, velocity and time is a temporary and is gone by then, although those four fields are exactly what someone debugging the scheduler needs first. They would have to add a print statement or start a debugger to learn which event slipped through.

`drain` has a related weakness. Its loop stops after 100 rounds, and the comment relies on the caller's size check to turn that into a failure. The check does fail, but its message is about a wrong size or a non-empty result. Nothing distinguishes a scheduler that returns a few events too many from one that never returns a negative note. These are very different faults, and only `drain` knows which one happened.

The late time stamp test compares the result of `find` with `std::string::npos`. If the message is missing or worded differently, both operands are `npos`, so the failure shows the same huge number twice. The captured text would tell at once whether nothing was logged or the wording changed, but it is discarded inside the expression.

For the silence checks I prefer a small function that returns `testing::AssertionResult` over streaming extra text after each `EXPECT_TRUE`. Streaming would need a named vector at each place and the same formatting code repeated. An `AssertionResult` keeps each check on one line, and the framework still reports the line of the calling test. Defining `operator==` for `Out` and comparing with an empty vector would also work, but it brings in a comparison that no check needs and still requires a printer for readable output. A function that turns one `Out` into text is enough, and `drain` can use it as well.

In `drain` I return as soon as a negative note arrives, so the code after the loop is reached only when the limit is used up. There I call `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The collected events are still returned, so the caller's own check runs as before. The limit exceeds the 64 events that fit in the queue, so a scheduler that finishes should not reach it. After 100 rounds the vector cannot be empty, which makes `back()` safe. The comment has to change too, because the size check is no longer the only thing that reports this case.

Take the stealing test, where the note-off of the stolen note 60 must produce nothing within 256 samples. Suppose a faulty scheduler returned it on voice 7 at time 0. The present line reports that `drain(scheduler, 256).empty()` is false and nothing else. With the new check the failure also says that 1 event came out, with voice 7, note 60, velocity 0 and time 0. If the scheduler returned that event forever, there would be an additional failure saying that `getEvent(256)` still returned events after 100 calls, with the last event. The list then has 100 entries, which is long but acceptable for such a fault.

For the log test, suppose the event at 10 logged nothing. Today the output is `npos` compared with `npos`. Afterwards it also contains the captured log between quotes, so an empty log is recognisable as empty. `capturedLog` fetches the capture through `GetCapturedStderr`, which also ends it, so I call it once and keep the string instead of calling it again for the message.

No expectation becomes weaker: the same `endTime` values are drained, an empty result is still required, and the expected log text is unchanged. On a passing run the new code only returns success, so these tests themselves pin down the unchanged behaviour. I do not add a test for the failure texts, because they are diagnostics for a reader. To check them, it is enough to break an expectation temporarily and read the output.

@@ -18,19 +18,42 @@
     int32_t voice, note, velocity, time;
 };
 
+// One event as text for failure messages.
+std::string describe(const Out& event)
+{
+    return "voice " + std::to_string(event.voice) + ", note " + std::to_string(event.note) +
+           ", velocity " + std::to_string(event.velocity) + ", time " + std::to_string(event.time);
+}
+
 // Collects events until the scheduler returns a negative note, its sign that nothing more is due.
-// The limit of 100 exceeds the 64 events that fit in the queue, so a scheduler that never finishes
-// fails the size check instead of hanging the test.
+// The limit of 100 exceeds the 64 events that fit in the queue, so a scheduler that reaches it is
+// taken as one that never finishes. That is a failure of its own, instead of a hanging test.
 std::vector<Out> drain(note_scheduler& scheduler, int32_t endTime)
 {
+    constexpr int maxCalls = 100;
     std::vector<Out> events;
-    for (int guard = 0; guard < 100; ++guard)
+    for (int guard = 0; guard < maxCalls; ++guard)
     {
         const note_scheduler::Node* node = scheduler.getEvent(endTime);
-        if (node->note < 0) break;
+        if (node->note < 0) return events;
         events.push_back({node->state, node->note, node->velocity, node->time});
     }
+    ADD_FAILURE() << "getEvent(" << endTime << ") still returned events after " << maxCalls
+                  << " calls, the last one: " << describe(events.back());
     return events;
+}
+
+// Succeeds if no event is due before endTime. Otherwise the failure lists the events that came
+// out, which a check of empty() would hide.
+testing::AssertionResult nothingDue(note_scheduler& scheduler, int32_t endTime)
+{
+    const std::vector<Out> events = drain(scheduler, endTime);
+    if (events.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << events.size() << " event(s) came out:";
+    for (const Out& event : events)
+        failure << "\n  " << describe(event);
+    return failure;
 }
 
 struct In
@@ -109,7 +132,7 @@
     scheduler.putEvent(60, 0, 0);
     // The range of 256 reaches past the minimum length of 128, so a note-off that was merely held
     // back would show up here.
-    EXPECT_TRUE(drain(scheduler, 256).empty());
+    EXPECT_TRUE(nothingDue(scheduler, 256));
 }
 
 TEST(NoteSchedulerTest, SustainHoldsNoteOffsUntilThePedalIsReleased)
@@ -122,7 +145,7 @@
     // At 200 both notes are past the minimum length, so only the pedal can keep these note-offs
     // back.
     put(scheduler, {{60, 0, 200}, {64, 0, 200}});
-    EXPECT_TRUE(drain(scheduler, 512).empty());
+    EXPECT_TRUE(nothingDue(scheduler, 512));
 
     // State 2 means the pedal was just released. The next drain sends the held note-offs in rising
     // voice order and sets the state back to 0.
@@ -157,7 +180,7 @@
         SCOPED_TRACE(c.what);
         Scheduler scheduler;
         put(scheduler, c.events);
-        EXPECT_TRUE(drain(scheduler, c.endTime).empty());
+        EXPECT_TRUE(nothingDue(scheduler, c.endTime));
     }
 }
 
@@ -210,6 +233,9 @@
     // come from the event at 10, which goes back in time.
     startLogCapture();
     scheduler.putEvent(62, 100, 10);
-    EXPECT_NE(capturedLog().find("note_scheduler::putEvent lastTimeSlice 50 > inTimeStamp 10"),
-              std::string::npos);
-}
+    // Reading the log ends the capture, so the text is kept for the failure message.
+    const std::string logged = capturedLog();
+    EXPECT_NE(logged.find("note_scheduler::putEvent lastTimeSlice 50 > inTimeStamp 10"),
+              std::string::npos)
+        << "captured log: '" << logged << "'";
+}
